The check that refuses a stream starting with a transform's header finds the header's parts through the bare numbers 5, 6 and 7. These silently depend on the length of the "ROENV" signature, and reading the header is mixed up with the decision to refuse it. Make the header's layout readable from the code, without hand-counted positions. Streams must be refused or passed on exactly as today, with the same error text.

`RefuseStreamEnvelope` does two jobs in one body. It parses a small header, made of the signature, a length byte and a marker, and it decides that a stream carrying such a header is an error. The parsing relies on 7 as the minimum size, 5 as the position of the length byte and 6 as the start of the marker. All three follow from the five characters of `kEnvelopeSignature`, yet nothing in the code links them to that constant. The comment even has to work through 9 - 6 = 3 to convince the reader that the bound is right.

I want the parsing in a local helper, `EnvelopeMarker`, which returns the marker if the bytes start with a complete header. It consumes the view from the front: first the signature by its own size, then the length byte, and then it compares what is left with the length. After each step the view starts at the next part, so no position has to be counted. Named offset constants would be the smaller change, but the subtraction in the bound and the mixture of parsing and refusing would remain. The helper fits in the unnamed namespace beside the signature, so the class declaration stays as it is.

The return type needs some care. With a length byte of 0 and at least one byte after it, the present code passes both checks and throws with an empty marker, giving the text " envelope isn't found". An empty `std::string_view` therefore cannot stand for "no header", and I use `std::optional`, which the class already uses for `fClientID`. The minimum of 7 bytes also has to survive: once the 5 signature bytes are gone, it becomes a minimum of 2. The signature followed by a single 0 byte is 6 bytes long, so it still passes without an error.

Take "ROENV", a byte 3 and "AES", which is 9 bytes. Today the length is 3, 9 - 6 is not less than 3, and the exception says "AES envelope isn't found". In the new form 4 bytes remain after the signature and 3 after the length byte, so the marker is "AES" and the text is the same. If the length byte is 4 instead, today's check finds 3 less than 4 and returns. The helper makes the same comparison and yields `std::nullopt`, so nothing is thrown.

The length byte must still go through `unsigned char`, because otherwise a value above 127 could turn negative and become a huge size. The marker is a view into the caller's bytes, which is safe because it is formatted into the message before the function returns. A test should pin down the exact fit, the length that is one too long, the zero length with and without a following byte, and a stream without the signature.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::string_view kEnvelopeSignature = "ROENV";
+
+// The marker of the stream transform whose header (the signature, a length byte, the marker)
+// aBytes starts with; nothing when there is no such header. The marker itself may be empty.
+std::optional<std::string_view> EnvelopeMarker(std::string_view aBytes) {
+  if (!aBytes.starts_with(kEnvelopeSignature)) return std::nullopt;
+  aBytes.remove_prefix(kEnvelopeSignature.size());
+  // At least one byte has to follow the length byte, even when the length is 0.
+  if (aBytes.size() < 2) return std::nullopt;
+  const std::size_t length = static_cast<unsigned char>(aBytes.front());
+  aBytes.remove_prefix(1);
+  // A length that runs past the end means this is no envelope.
+  if (aBytes.size() < length) return std::nullopt;
+  return aBytes.substr(0, length);
+}
 
 }  // namespace
 
@@ -73,15 +87,11 @@
   ReadMessageFromStream(aStream);
 }
 
-// No stream transform is configured here, so a stream that starts with one's header ("ROENV",
-// a length byte, the transform's marker) cannot be read.
+// No stream transform is configured here, so a stream that starts with one's header cannot be
+// read. Any other bytes go on to the protocol reader.
 void MessageBase::RefuseStreamEnvelope(std::string_view aBytes) {
-  if (aBytes.size() < 7 || !aBytes.starts_with(kEnvelopeSignature)) return;
-  std::size_t length = static_cast<unsigned char>(aBytes[5]);
-  // A length that runs past the end means this is no envelope, and the bytes go on to the protocol
-  // reader. For "ROENV", a byte 3 and "AES", 9 - 6 = 3 bytes suffice and the error names AES.
-  if (aBytes.size() - 6 < length) return;
-  throw EROException(Format("%s envelope isn't found", aBytes.substr(6, length)));
+  const std::optional<std::string_view> marker = EnvelopeMarker(aBytes);
+  if (marker) throw EROException(Format("%s envelope isn't found", *marker));
 }
 
 }  // namespace relay
